The workbook-reading step shows a cell whose value could not be taken, such as `#DIV/0!`, a date or a formula saved without its result, as a plain `null`. That is also how it shows a cell that has only a fill. It also does not mention what a workbook holds that the stand-in cannot write back. A scenario checking an exported workbook can therefore miss a broken cell. Show what kind of value such a cell has and its text, and list what cannot be written back, on the console and in the report. Output for workbooks without either must stay as it is.

`ValueOf` turns a cell's value into JSON by asking the variant for each type it knows and ends with `return nullptr`. `WorkbookCell` has a further alternative, `UntakenValue`, which the reader uses for a value that does not fit a cell as a number, text or boolean. No branch of `ValueOf` handles it, so it falls through to the same `nullptr` as a cell with no value. The reader keeps the kind and the text of such a value, and this step drops both.

The second loss is in `ReadOne`. After a successful read, the `Workbook` also carries `unwritable`, a list of texts such as "formula in Sheet1!B2". The function returns just the file and its sheets, so that list is lost when the local `workbook` goes out of scope. A scenario author then has no way to learn that the file holds formulas or drawings that the stand-in cannot write back.

Take a cell B2 that holds the error value `#DIV/0!`. Today the console line is `B2 null` and the entry is `{"cell": "B2", "value": null}`, exactly what a coloured cell without a value gives before its fill. With the change the line reads `B2 null, error "#DIV/0!"`, and the entry gains `"untaken": {"kind": "error", "text": "#DIV/0!"}`. If the cell is also filled, the fill still follows at the end of the line, because the untaken value is printed straight after the value and before the fill is considered.

Now take a workbook whose `unwritable` holds the single entry "formula in Sheet1!B2", where the formula has a cached value of 12. The cell keeps showing 12, since the reader takes the cached number. Today nothing else is said. With the change the console adds `cannot be written back: formula in Sheet1!B2` after the sheets, and the workbook's report gets an `unwritable` array with that text.

I considered letting `ValueOf` return the untaken text itself, which would be the shortest change. That would make the error value `#DIV/0!` look the same as a cell in which someone typed the text "#DIV/0!", and an ISO date would look like an ordinary string. It would also change `value` for scenarios that may already compare it with null. A separate `untaken` field keeps `value` as it is and puts the distinction where a check can read it. The comment on `ValueOf` should then say what null stands for, because it has two meanings there.

Both new fields appear only when there is something to say. `fill` already works this way in the cell entries, and a report for a workbook of plain numbers, texts and booleans stays the same, as does its console output. An always-present empty `unwritable` array would be slightly more uniform, but it would alter every successful report for no information. A workbook that cannot be read returns early with its `failure`, so it does not get either field.

Length needs some care. One of the kinds is `TooLong`, a text of more than 32767 characters that is kept whole. Printing it on one console line would bury the rest of the sheet, so the console gets `Excerpt` of the text, which `StepFields.h` offers for showing JSON values cut to a few dozen characters. The report keeps the full text, because a check may need to compare it. `Excerpt` gives JSON text, so the shown value is quoted in the same way as the dumped values beside it.

The kind names are plain lower-case words, used both on the console and in the report, so an author can copy what the console shows into a check. I write the mapping as a `switch` over the enumeration without a `default`, so a compiler with the usual warnings points at it if a kind is added later. `Unreadable` breaks out to the final `return`, which also gives the function a value on every path. An untaken value is probably named in `unwritable` as well, since the reader's description counts values a cell cannot hold among the things it cannot write back. I accept that overlap: one entry describes the cell, the other explains why the workbook cannot be written back.

Tests should pin down a cell with an error value, checking that `value` is still null and that `untaken` has the right kind and text, and a filled cell without a value, which must have no `untaken`. A too-long text should be whole in the report and cut on the console. A workbook with a formula should list it under `unwritable`, and a plain workbook should lack that field. The change reads no new step field, so the check of looked-up fields against the step table is not affected. If the step's reference text describes its report, that wording still has to be checked.

@@ -1,6 +1,9 @@
 // The step that shows what a user sees of workbooks (".xlsx"), such as those the module exported: each
-// sheet with its cells, their values and solid fills. The workbooks are named by path, or chosen by the
-// user in the host's file chooser (answered by answer-dialog with choose-files or choose-file).
+// sheet with its cells, their values and solid fills. A value that a cell cannot hold (an error value, a
+// date, a formula saved without its value ...) is shown with its kind and text, and what the file holds
+// that the stand-in cannot write back is listed after the sheets. The workbooks are named by path, or
+// chosen by the user in the host's file chooser (answered by answer-dialog with choose-files or
+// choose-file).
 
 #include "ScenarioPlayer.h"
 #include "StepFields.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kChooserTitle = "Read workbooks";
 
+// The cell's number, text or boolean; null for a cell without a value and for a value that a cell cannot
+// hold, which AddUntaken tells apart.
 nlohmann::json ValueOf(const Standin::WorkbookCell& cell) {
     if (const auto* number = std::get_if<double>(&cell.value))
         return *number;
@@ -25,12 +30,43 @@
     return nullptr;
 }
 
-// The sheet's cells in row order, each with its value and the fill's colour as (r, g, b) from 0 to 255.
+// The kind of a value that a cell cannot hold, as the report and the console name it.
+const char* UntakenKindName(Standin::UntakenValue::Kind kind) {
+    using Kind = Standin::UntakenValue::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::Uncalculated:
+        return "uncalculated";
+    case Kind::Date:
+        return "date";
+    case Kind::TooLong:
+        return "too-long";
+    case Kind::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// Adds a value that the cell cannot hold to the cell's entry, its text whole, and to its console line, the
+// text cut to an excerpt; does nothing for any other cell.
+void AddUntaken(const Standin::WorkbookCell& cell, nlohmann::json& entry, std::ostream& console) {
+    const auto* untaken = std::get_if<Standin::UntakenValue>(&cell.value);
+    if (!untaken)
+        return;
+    const char* kind = UntakenKindName(untaken->kind);
+    entry["untaken"] = {{"kind", kind}, {"text", untaken->text}};
+    console << ", " << kind << " " << Excerpt(untaken->text);
+}
+
+// The sheet's cells in row order, each with its value, the kind and text of a value that a cell cannot
+// hold, and the fill's colour as (r, g, b) from 0 to 255.
 nlohmann::json SheetCells(const Standin::WorkbookSheet& sheet, std::ostream& console) {
     nlohmann::json cells = nlohmann::json::array();
     for (const auto& [place, cell] : sheet.cells) {
         nlohmann::json entry = {{"cell", Standin::CellName(place)}, {"value", ValueOf(cell)}};
         console << "    " << Standin::CellName(place) << " " << entry["value"].dump();
+        AddUntaken(cell, entry, console);
         if (const auto color = Standin::ColorOfIndex(cell.fillForeColor);
             color && cell.fillPattern == VazavaZerev::Filing::kExcelFillPattern_Solid) {
             entry["fill"] = {color->red >> 8, color->green >> 8, color->blue >> 8};
@@ -54,7 +90,13 @@
         console << "  sheet " << sheet->name << "\n";
         sheets.push_back({{"name", sheet->name}, {"cells", SheetCells(*sheet, console)}});
     }
-    return {{"file", path}, {"sheets", sheets}};
+    nlohmann::json report = {{"file", path}, {"sheets", sheets}};
+    if (!workbook.unwritable.empty()) {
+        for (const std::string& part : workbook.unwritable)
+            console << "  cannot be written back: " << part << "\n";
+        report["unwritable"] = workbook.unwritable;
+    }
+    return report;
 }
 
 } // namespace
